The request broker tests show that a plugin's request ends when its connection ends, and that a reply of the wrong kind is not delivered. They do not show that a request survives events that should leave it waiting. Please cover two cases: another plugin's connection ending, and a wrong-kind reply followed by the right one. Otherwise a broker that ends too many requests could go unnoticed.

The test for the end of a connection has one plugin, clock, and one waiting request. connection_ends reads the request frame, calls drop_plugin with clock's connection id, and the test then expects std::nullopt and a pending_count of 0. With a single entry in the table, those checks cannot tell a drop that selects by connection from a drop that empties the whole table. The contract of drop_plugin is narrower than that: it ends the requests waiting on the given connection, so a request sent to another plugin has to stay.

Replies have a similar gap. The test named RepliesFromAnotherPluginConnectionOrOfAnotherKindAreNotDelivered covers refusal, while ReplyRouting::mismatch is documented as dropping the reply while the request waits on. The useful consequence is that the correct reply still reaches the caller afterwards, and that deserves a check of its own which ends in a delivery.

For the drop, I extend the existing scenario, because its setup is exactly what is needed plus a second plugin, weather. The order inside connection_ends matters. It has to read weather's frame before dropping clock, because an entry exists before its request is queued, so having the frame proves that weather's request was in the table at the time of the drop. Only then does it reply for weather. I do not check pending_count immediately after the drop: whether an entry leaves the table in drop_plugin itself or when its request resumes is a detail I would have to check, and the final count of 0 is enough. For the wrong kind, I prefer a separate test with one plugin, so that its single request ends with a value and nothing else interferes.

Two examples show the difference. Suppose drop_plugin cleared every entry. Under the present checks, clock's value is std::nullopt and the count is 0, so the test passes. With weather waiting too, its reply of 42 would find no entry, the routing would not be delivered, and kept would be std::nullopt instead of 42. Now suppose a trigger reply to a resolve_source request removed the entry. The new test sends "wrong" as trigger and then "right" as resolve_source; it expects mismatch, then delivered, and the value "right". The faulty broker would refuse the second reply, so both the routings and the value would differ.

All of these requests use long_wait, so an expected answer cannot be confused with a deadline passing, and the quick options should end a run that hangs. I start kept and the new test's value empty, because both must finish holding a real value, whereas the dropped request's value keeps its initial 1 so that std::nullopt has to come from the broker. The existing expectations on the dropped request and on the final count stay as they are, and the broker itself needs no change.

@@ -160,21 +160,31 @@
   test_support::run_async(no_reply_in_time(), quick);
 }
 
-boost::asio::awaitable<void> connection_ends(World& world, PluginConn& conn) {
+// Ends `conn` while both plugins have a request waiting; only then does `other` answer its own.
+boost::asio::awaitable<void> connection_ends(World& world, PluginConn& conn, PluginConn& other,
+                                             ReplyRouting& routing) {
+  const std::string other_id = request_id_of(co_await next_request(other));
   (void)co_await next_request(conn);
   world.broker->drop_plugin(conn.id);
+  routing = reply(world, other.id, other_id, msg::HostRequestKind::resolve_source, msg::JsonValue(42));
 }
 
 boost::asio::awaitable<void> dropped_while_waiting() {
   World world = co_await make_world();
-  PluginConn clock;
-  co_await connect(world, clock, "clock", 1);
+  PluginConn clock, weather;
+  co_await connect(world, clock, "clock", 1);
+  co_await connect(world, weather, "weather", 2);
   std::optional<msg::JsonValue> value = msg::JsonValue(1);
-  std::vector<boost::asio::awaitable<void>> both;
-  both.push_back(ask(world, "clock", long_wait, value));
-  both.push_back(connection_ends(world, clock));
-  co_await test_support::join_all(std::move(both));
+  std::optional<msg::JsonValue> kept;
+  ReplyRouting routing = ReplyRouting::unknown_request;
+  std::vector<boost::asio::awaitable<void>> all;
+  all.push_back(ask(world, "clock", long_wait, value));
+  all.push_back(ask(world, "weather", long_wait, kept));
+  all.push_back(connection_ends(world, clock, weather, routing));
+  co_await test_support::join_all(std::move(all));
   EXPECT_EQ(value, std::nullopt);
+  EXPECT_EQ(routing, ReplyRouting::delivered);
+  EXPECT_EQ(kept, msg::JsonValue(42));
   EXPECT_EQ(world.broker->pending_count(), 0u);
 }
 
@@ -217,6 +227,30 @@
   test_support::run_async(mismatched_replies(), quick);
 }
 
+boost::asio::awaitable<void> wrong_then_right(World& world, PluginConn& conn, std::vector<ReplyRouting>& routings) {
+  const std::string id = request_id_of(co_await next_request(conn));
+  routings.push_back(reply(world, conn.id, id, msg::HostRequestKind::trigger, msg::JsonValue("wrong")));
+  routings.push_back(reply(world, conn.id, id, msg::HostRequestKind::resolve_source, msg::JsonValue("right")));
+}
+
+boost::asio::awaitable<void> answered_after_mismatch() {
+  World world = co_await make_world();
+  PluginConn clock;
+  co_await connect(world, clock, "clock", 1);
+  std::optional<msg::JsonValue> value;
+  std::vector<ReplyRouting> routings;
+  std::vector<boost::asio::awaitable<void>> both;
+  both.push_back(ask(world, "clock", long_wait, value));
+  both.push_back(wrong_then_right(world, clock, routings));
+  co_await test_support::join_all(std::move(both));
+  EXPECT_EQ(routings, (std::vector<ReplyRouting>{ReplyRouting::mismatch, ReplyRouting::delivered}));
+  EXPECT_EQ(value, msg::JsonValue("right"));
+}
+
+TEST(PluginRequestBrokerTest, ARequestStillGetsItsReplyAfterOneOfAnotherKind) {
+  test_support::run_async(answered_after_mismatch(), quick);
+}
+
 // Answers each request with the key it asked for, the later request first.
 boost::asio::awaitable<void> answers_in_reverse(World& world, PluginConn& conn, std::vector<ReplyRouting>& routings) {
   const std::string first = co_await next_request(conn);
